Glyph lookup accepts any 32-bit value and encodes it as UTF-8 for Pango, even when the value is not a valid code point. Half of a surrogate pair in a wide string, or a number above 0x10FFFF, becomes malformed text, so its glyph and advance depend on how the shaping library treats broken bytes. Such values should look and measure exactly like the replacement character U+FFFD, which undefined code page bytes already become. Valid code points must keep their present glyphs and widths, and wide strings must still give one entry per wchar_t.

`Glyph` takes a bare `uint32_t` and looks it up in `rf.glyphs` without asking whether it is a code point at all. On a miss, the value is encoded by `Utf8` and shaped by Pango. `Utf8` is purely arithmetic: it picks a branch by size and fills in the bits, as its comment shows for U+20AC. That is correct for real code points, but it also produces bytes for values that UTF-8 does not allow.

Such values can arrive by ordinary routes. `DecodeW` casts each `wchar_t` straight to `uint32_t` and does not join surrogate pairs, so wide text that came from UTF-16 delivers both halves separately. A negative `wchar_t` turns into a very large number through the same cast. The text code also calls `Glyph` directly with character numbers of 256 and above when it is asked for widths, so `DecodeW` is not the only entrance.

Take 0xD83D, the first half of many emoji pairs. The three-byte form gives ED A0 BD, which is an encoded surrogate and not well-formed UTF-8. What comes back from shaping depends on how the library recovers: probably one or several replacement or missing glyphs, whose widths may be added together. With the check in place, 0xD83D becomes 0xFFFD before the lookup, the text is EF BF BD, and the result is the same `GlyphInfo` that a direct request for U+FFFD gets. Likewise 0x110000, one past the end of the code space, gives F4 90 80 80 today and is treated as U+FFFD afterwards.

U+FFFD is the natural stand-in because this code already uses it: `CodePageTable` stores 0xFFFD for a byte that the code page leaves undefined. Broken wide text and broken 8-bit text then look alike. I give the value a name, `kReplacementChar`, so that both places refer to one constant. The table's contents do not change. A blank would be the other candidate, but it would hide the damage, and undefined bytes are not hidden either.

The check belongs in `Glyph` and not in `DecodeW`, because the direct width requests bypass `DecodeW`. Putting it inside `Utf8` would cover them too, but each bad value would then get its own entry in `rf.glyphs`, all of them holding copies of one glyph. Replacing `cp` ahead of `find` lets them share the entry of U+FFFD. The comment on `Glyph` says that results are stored under the requested value, so it has to mention this exception, and `Utf8` gets a comment stating what its caller must guarantee.

Joining surrogate pairs in `DecodeW` is tempting, since it would show the intended character. It would also make the result shorter than the input. Callers pass a `dx` array next to the decoded text, probably with one spacing per `wchar_t`, and a joined pair would shift every later spacing by one place. I therefore keep the one-to-one result, and each half of a pair shows as its own U+FFFD. The comment on `DecodeW` should give that reason.

The bounds need care. `IsScalarValue` accepts everything below 0xD800, rejects 0xD800 to 0xDFFF, and accepts 0xE000 to 0x10FFFF inclusive. So 0xD7FF, 0xE000 and 0x10FFFF are still looked up under their own values, as are noncharacters such as 0xFFFF, which UTF-8 can encode. Values that pass the test take exactly the path they take now. Because the function is `constexpr`, a `static_assert` can confirm that the replacement character itself passes; otherwise the substitution would hand `Utf8` another bad value.

A test should realise a font, take the reference for 0xFFFD, and expect the same address for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should also expect 0xD7FF, 0xE000 and 0x10FFFF to have entries of their own in `rf.glyphs`. A wide string holding 'A', 0xD83D, 0xDE00 and 'B' should still decode to four values, with the two in the middle unchanged by `DecodeW`. Comparing addresses avoids depending on which fonts are installed.

@@ -39,6 +39,25 @@
     }
     return c;
 }
+
+namespace
+{
+
+// Stands for input that names no character: a byte its code page leaves undefined, or a value that
+// is no code point at all.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Whether cp may be encoded as UTF-8. The halves of UTF-16 surrogate pairs, 0xD800 to 0xDFFF, may
+// not, and the code space ends at 0x10FFFF.
+constexpr bool IsScalarValue(uint32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Glyph puts the replacement character in place of whatever fails the test, so it must itself pass.
+static_assert(IsScalarValue(kReplacementChar));
+
+} // namespace
 
 // Builds a character set's table on first request and returns a reference into the map. Entries
 // are never erased and an unordered_map does not move its elements, so the reference stays valid
@@ -115,7 +134,7 @@
             if (iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 && ol == 0)
                 t[i] = out;
             else
-                t[i] = 0xFFFD;
+                t[i] = kReplacementChar;
         }
         iconv_close(cd);
     }
@@ -136,7 +155,10 @@
     return out;
 }
 
-// Takes each wchar_t as one whole code point; surrogate pairs are not joined.
+// Takes each wchar_t as one whole value. Surrogate pairs are not joined, so that the result has one
+// entry for each wchar_t and spacings given per character still line up with it. Half a pair, or a
+// negative wchar_t, which turns into a value above 0x10FFFF, passes through unchanged; Glyph shows
+// it as the replacement character.
 std::vector<uint32_t> DecodeW(const wchar_t* text, int count)
 {
     std::vector<uint32_t> out;
@@ -164,7 +186,8 @@
 }
 
 // Encodes one code point in one to four bytes. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80
-// | 0x02 and 0x80 | 0x2C give E2 82 AC.
+// | 0x02 and 0x80 | 0x2C give E2 82 AC. The caller must pass a value that IsScalarValue accepts;
+// any other would still give bytes, but not well-formed UTF-8.
 std::string Utf8(uint32_t cp)
 {
     std::string s;
@@ -195,11 +218,14 @@
 } // namespace
 
 // Shapes the code point alone on first request and stores the result under the requested value,
-// not the substituted blank. The returned reference survives later insertions, since the map does
-// not move its elements. The caller must hold g_textMutex, as the map and the Pango context are
-// shared.
+// not the substituted blank. A value that is no valid code point counts as a request for the
+// replacement character. The returned reference survives later insertions, since the map does not
+// move its elements. The caller must hold g_textMutex, as the map and the Pango context are shared.
 const GlyphInfo& Glyph(RealFont& rf, uint32_t cp)
 {
+    // Replaced before the lookup, so that all invalid values share one entry instead of filling the
+    // map with copies of the same glyph.
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
     auto it = rf.glyphs.find(cp);
     if (it != rf.glyphs.end()) return it->second;
     GlyphInfo gi;
